The keyboard tests check that a covered or hidden control gives the keyboard up to the main window, but not that other controls keep it. Add cases where the keyboard must stay put: typing in the search box while the side bar becomes mouse-through, and a focused local list while the main tab is asked for the page already shown or for an invalid index. Losing focus there would turn typed Spaces into play/pause.

The tests around these places look at the keyboard in one direction: something is covered, hidden or left, and the next Space has to count as one more toggle, as in `toggles.fades` being `before + 1`. The opposite rule also matters, because a control that nothing has happened to must keep the focus. If it lost the focus, a user typing a search would pause the music with the next Space, and a focused list would stop receiving its keys.

Two kit helpers carry that rule. `kit::setMouseThrough` hands focus to the window only when the flag is turned on and the focused widget is the given control or lies inside it. `Tab::setPage` returns at once for an index outside the pages, and it moves focus only when the index differs from the current one. If either condition were dropped, the tests that expect focus to leave would probably still pass, so I want cases that depend on the conditions themselves.

For the first helper, I type "ab" into the search box and turn mouse-through on and then off for the side bar, which does not contain the box. After each call `QApplication::focusWidget()` has to be `searchEditor()`. Then `press(Qt::Key_Space)` goes through the window to whichever control has focus, so the text becomes "ab " and `toggles.fades` keeps its value. If focus had moved to the window, the text would stay "ab" and the count would rise by one. Sending the key through the window is better than sending it straight to the editor, because a direct key event would reach the box whether or not it had focus. Ending the loop with the flag off also leaves the side bar clickable.

For the second helper, I show page 1, focus the local list and ask the main tab for 1, -1 and `tab->count()`. The index 1 exercises the comparison with the current page, while the other two sit just outside the valid range on either side. Each request has to leave `page()` at 1 and the focus on the list. Asking for page 0 afterwards is the contrast: the list must lose the focus and the next Space must add one toggle. Without that last step, a `setPage` that never moved focus would pass this case too.

I keep these as two separate cases instead of adding rows to an existing table, because a table built around opening the play page expects the keyboard to move, which is the opposite outcome. The `SpaceToggles` fixture already provides the toggle counter and the typing helper, so no new setup is needed. `setMouseThrough` comes from `kit/geometry.h`, which the kit control headers already include. The program's behaviour stays as it is, and both cases only record what the two helpers do now.

@@ -263,6 +263,22 @@
     }
 }
 
+// Only a control that goes under something gives up the keyboard: the side bar
+// made mouse-through, and back, leaves the typing in the search box.
+TEST_F(SpaceToggles, AnotherControlMadeMouseThroughLeavesTheTypingAlone) {
+    auto* sideBar = ctl<kit::IconList>("图列_主切换");
+    ASSERT_TRUE(typeIntoSearchBox());
+    for (bool on : {true, false}) {
+        kit::setMouseThrough(sideBar, on);
+        settle();
+        EXPECT_EQ(QApplication::focusWidget(), searchEditor()) << "mouse-through " << on;
+    }
+    const int before = toggles.fades;
+    press(Qt::Key_Space);
+    EXPECT_EQ(ctl<kit::EditBox>("编辑框_云搜索")->text(), "ab ");
+    EXPECT_EQ(toggles.fades, before) << "the Space went to the search box only";
+}
+
 // A page shown by the program (the settings from the tray) takes no keyboard
 // of its own: a text box on it is not typed into until it is clicked.
 TEST_F(SpaceToggles, APageShownByTheProgramLeavesItsTextBoxesAlone) {
@@ -279,6 +295,29 @@
     auto* typedInto = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     EXPECT_EQ(typedInto, nullptr) << "the keyboard went to "
                                   << (typedInto ? typedInto->parentWidget()->objectName().toStdString() : "");
+    const int before = toggles.fades;
+    press(Qt::Key_Space);
+    EXPECT_EQ(toggles.fades, before + 1);
+}
+
+// Asking for the page already shown, or for an index that is no page, leaves
+// the keyboard with the page's control; leaving the page takes it.
+TEST_F(SpaceToggles, AskingForTheShownPageLeavesTheKeyboardAlone) {
+    auto* tab = ctl<kit::Tab>("选择夹_主切换");
+    auto* local = ctl<kit::SuperList>("超级列表框EX1");
+    tab->setPage(1);
+    settle();
+    local->setFocus();
+    settle();
+    for (int index : {1, -1, tab->count()}) {
+        tab->setPage(index);
+        settle();
+        EXPECT_EQ(tab->page(), 1) << "asked for " << index;
+        EXPECT_EQ(QApplication::focusWidget(), local) << "asked for " << index;
+    }
+    tab->setPage(0);
+    settle();
+    EXPECT_NE(QApplication::focusWidget(), local);
     const int before = toggles.fades;
     press(Qt::Key_Space);
     EXPECT_EQ(toggles.fades, before + 1);
